The fake sysfs tree gives every video node the index 0, and every udev record names its by-id link with `video-index0`. On a real system, a camera's capture node and metadata node on the same USB interface have different indexes, and the link name ends in the node's own index. Nodes that share a parent directory should be numbered from 0 in the order they are added, and an index freed by unplugging should be used again. The udev record of a node already in the tree should carry that node's index, so that tests run against a tree shaped like the kernel's.

`AddNodeBelow` writes the literal "0\n" to the `index` attribute, whatever else already sits below the same parent. `RecordUdevCapabilities` has the same assumption in another form: its `S:` line is the fixed text `v4l/by-id/usb-camera-video-index0`, and only the capabilities vary with the node. For a camera with a single node both values are right. With two nodes below one interface, they are wrong for the second node.

The hotplug and discovery tests do build that second case: they put a capture node and a metadata node on interface 0 of port 1-1. In the kernel, `index` counts the video nodes of one parent device, and udev's rules use it to end the by-id link name. A tree where both nodes claim index 0 describes a camera that cannot occur, and any test that looked at `index` or the `S:` line would be testing against that impossible camera.

Take video0 and then video1, both added below interface 0 of port 1-1. Today both nodes get an `index` file holding "0\n", and recording capabilities for each gives two records that both contain `S:v4l/by-id/usb-camera-video-index0`. With the new numbering, video0 keeps "0\n" and video1 gets "1\n". The record `c81:0` keeps its text, while `c81:1` now starts with `S:v4l/by-id/usb-camera-video-index1`.

The obvious alternative is an index parameter on `AddVideoNode`, but every test would then have to work out a number that the kernel assigns by itself, and the class interface would grow for it. Deriving the index from the video number, for example by parity, is no better. The hotplug test takes its video numbers from a variable `n`, so parity would depend on where `n` starts, and two functions of one camera are numbered independently of each other.

A counter kept in the object would also be possible, but it would need one entry per parent and would have to be corrected whenever a node goes away. The tree already holds the answer, because each node directory has its own `index` file. I therefore let `FirstFreeIndex` read the siblings below `parent / "video4linux"`, collect their indexes in a set and return the lowest number that is not taken. When that directory does not exist yet, the parent has no nodes and the answer is 0.

Choosing the lowest free number rather than the number of siblings matters for unplugging. Suppose video0 and video1 hold indexes 0 and 1, and only video0 is removed. Counting the siblings would give 1 to the next node, which video1 already has, whereas the lowest free number is 0. Removal needs no new code for this, since `fs::remove_all(node)` deletes the `index` file together with the directory. A short comment there is worthwhile, because the numbering now relies on that deletion.

The count is per parent, not per USB device. The discovery test has a dual camera on port 1-4 with nodes on interfaces 0 and 2. Each interface has its own directory, so both nodes keep index 0, as each is the first node of its parent. A node of a platform driver that is alone below its device directory also stays at 0.

`RecordUdevCapabilities` receives only the video number and the capabilities, so it has to find the index through the class link, `class/video4linux/videoN`. A test may record capabilities before it adds the node, or after it has deleted the class directory, and neither should start failing. `ReadNodeIndex` returns an empty optional when the attribute cannot be read, and the record then falls back to 0, which is the text it has today. The consequence is that a record written before its node exists does not pick up a later index, so the comment says so.

Both functions need to read an `index` file, which is why the reading is a helper of its own, next to the other file-local one. The number goes through `operator>>` into an `unsigned`, so the trailing newline that the attribute carries does no harm. In `AddNodeBelow` I compute the index before the first `Write` for the node, so the scan sees only the nodes that were there earlier. The returned path and the other attributes do not depend on the index.

The backend classifies a node by its capabilities, from udev or from the device itself, so it probably never reads `index` or the `S:` line. That still has to be checked by running the discovery and hotplug tests. A test of the fixture should pin down three things: two nodes on one interface get 0 and 1, nodes on two interfaces both get 0, and a node added after the first one is unplugged gets 0 again. It should also check that the record for the second node ends its link name with `index1`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// Reads the index attribute of a video node, given its directory or its class link. Empty when
+// there is no such node or its attribute holds no number.
+std::optional<unsigned> ReadNodeIndex(const fs::path& node) {
+    std::ifstream file(node / "index");
+    unsigned index = 0;
+    if (!(file >> index)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The index the kernel would give the next node in nodesDir, the video4linux directory of one
+// parent device: the lowest one that no node there has. For example, indexes 0 and 2 in use give
+// 1.
+unsigned FirstFreeIndex(const fs::path& nodesDir) {
+    // The directory comes with the parent's first node.
+    if (!fs::exists(nodesDir)) {
+        return 0;
+    }
+    std::set<unsigned> used;
+    for (const fs::directory_entry& entry : fs::directory_iterator(nodesDir)) {
+        if (const std::optional<unsigned> index = ReadNodeIndex(entry.path())) {
+            used.insert(*index);
+        }
+    }
+    unsigned index = 0;
+    while (used.count(index) != 0) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -98,8 +132,12 @@
                                     const std::string& name) {
     const std::string video = "video" + std::to_string(number);
     const fs::path node = parent / "video4linux" / video;
+    // The index counts the nodes of one parent, so a capture node and the metadata node added
+    // after it on the same interface get 0 and 1. It is chosen before this node is written, from
+    // the nodes already there.
+    const unsigned index = FirstFreeIndex(parent / "video4linux");
     Write(node / "name", name + "\n");
-    Write(node / "index", "0\n");
+    Write(node / "index", std::to_string(index) + "\n");
     // The dev attribute is "81:N", the same number that RecordUdevCapabilities uses in the udev
     // file name c81:N for the same node.
     Write(node / "dev", "81:" + std::to_string(number) + "\n");
@@ -121,13 +159,22 @@
     // afterwards nothing would lead to it.
     const fs::path node = fs::canonical(link);
     fs::remove(link);
+    // The index attribute goes with the directory, which frees the index for the next node that
+    // is added below the same parent.
     fs::remove_all(node);
 }
 
 void FakeSysfs::RecordUdevCapabilities(unsigned number, const std::string& capabilities) {
-    // Only the ID_V4L_CAPABILITIES line differs between nodes; the other record lines are fixed.
+    // udev ends the by-id link name with the node's index, which is read through the class link.
+    // A record made while the class does not list the node gets index 0, and adding the node later
+    // does not change it.
+    const fs::path node = Sys() / "class" / "video4linux" / ("video" + std::to_string(number));
+    const unsigned index = ReadNodeIndex(node).value_or(0);
+    // The link name and the ID_V4L_CAPABILITIES line differ between nodes; the other record lines
+    // are fixed.
     Write(root_ / "udev" / ("c81:" + std::to_string(number)),
-          "S:v4l/by-id/usb-camera-video-index0\nI:1234\nE:ID_V4L_VERSION=2\n"
-          "E:ID_V4L_CAPABILITIES=" +
+          "S:v4l/by-id/usb-camera-video-index" + std::to_string(index) +
+              "\nI:1234\nE:ID_V4L_VERSION=2\n"
+              "E:ID_V4L_CAPABILITIES=" +
               capabilities + "\nG:uaccess\n");
 }
